An error passed to cApplication::ErrorMessage while no application object exists is lost to the user. The call creates the object itself, on whatever thread reports the error, and emits to an object that nobody has connected to yet. After ReleaseInstance() the same call brings a whole new application object to life during shutdown.

Reporting an error should never create the object. Errors reported before the object exists, including from its own constructor, should reach the errorMessage receivers once it exists and its event loop runs, up to a sensible number. After a release, errors should only be logged.

ErrorMessage() is the route by which any code on any thread tells the user that something failed. Today it logs the title and text and then emits errorMessage on whatever Instance() returns. That works as long as the object exists. When it does not exist, Instance() takes gApplicationMutex, constructs a new cApplication on the calling thread and returns it, and the signal is emitted on an object that is only moments old.

The comment above that emit already admits the weakness: it asks that the GUI thread create the object before other threads report errors. Nothing enforces this. If a worker thread comes first, the QObject belongs to that worker, and so do the children that the constructor gives it. The header asks for construction on the GUI thread, so an error report can silently break a rule that the reporting code has no reason to know about.

The message itself is lost as well. A receiver can only connect to an object it has obtained, and an object created inside ErrorMessage() has not been handed to anyone when the signal goes out. Take a worker that calls ErrorMessage("Data Folder", "cannot create") before anything has called Instance(). Under the present lines the log gets its line, a complete application object appears on the worker thread, and the signal reaches no receiver. The main window, which connects later, never learns of the failure.

The other end of the lifetime has the same flaw. ReleaseInstance() exchanges the pointer for null and deletes the object after releasing the lock. If a thread that is still finishing reports an error at that moment, ErrorMessage() finds null and Instance() builds a second application object during shutdown. Nobody expects that object, and probably nobody releases it.

There is a third case, inside the constructor. It runs with gApplicationMutex held and the pointer still null, so the comment there forbids ErrorMessage(), because the call would block on the non-recursive mutex for good. A constructor that starts several parts of the program is a natural place for a failure, and it is the one place where reporting a failure hangs the process.

All three cases have one cause: ErrorMessage() goes through a function that creates. I will therefore make it read gApplication directly. If there is an object, it emits exactly as it does today, on the caller's thread. If there is none, it hands the title and text to a small held list in the anonymous namespace, and Instance() passes the list on when it creates the object.

Simply dropping errors when there is no object would cure the accidental creation, but an early failure would still never be shown. Making gApplicationMutex recursive would be worse: a call from the constructor would find the pointer null again and start a second construction inside the first. Moving a wrongly created object to the GUI thread afterwards would not bring back the message. Holding the errors deals with the thread, the deadlock and the lost message together, and it needs nothing new in the header.

The held list gets a mutex of its own, gHeldErrorsMutex, because the constructor reports while gApplicationMutex is already taken. The lock order is simple: the new mutex may be taken with the old one held, and no other mutex of the file is taken while the new one is held. The emit happens after the helper has returned, so no receiver runs under either lock.

The delicate point is the race between an error being held and the object being created. Under gHeldErrorsMutex the helper tests gApplication again and appends only if the pointer is still null. Instance() stores the pointer first and then empties the list under the same mutex. If the helper sees null, its append comes before the list is emptied, so the error is picked up. If it sees the object, it returns it and ErrorMessage() emits directly. No error can be stranded between the two.

Emitting the held errors straight from Instance() would repeat the original mistake, because the caller has not received the pointer and cannot have connected anything. I post each one to the object with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it is emitted when the event loop of the object's thread runs. Code that calls Instance(), connects and then enters the loop gets them, oldest first. One posted call per error also avoids a loop that keeps using the pointer after a receiver has released the object, since Qt discards the events still pending for a deleted QObject. An error reported directly between creation and the first pass of the loop is emitted ahead of the held ones, which I accept because each alert stands on its own.

The list needs a limit, since a failing start can repeat itself and each entry probably becomes an alert the user has to close. I choose 16 and keep the earliest, because the first failure usually explains the later ones. With 17 errors before creation, the first 16 are posted to the object and the seventeenth appears only in the log, which receives every error before this decision is made.

After a release I do not want to hold anything. The window that showed the alerts is probably gone, and a stale message must not surface in an object created later, as can happen where one process releases and creates the object repeatedly. ReleaseInstance() therefore turns the holding off and clears the list before it exchanges the pointer, so there is no moment at which the pointer is null and errors are still collected. Instance() turns it on again before it runs the constructor, so a constructor error is held for a second object as well. An error reported after the release then gives its log line and nothing else, where today it gives a new application object.

Callers need no change. OTAUpdateDriver.cpp and PersistentLocalSettings.cpp pass a title and a text to the static function as before, and with an object in place the signal is emitted synchronously with the same arguments. The one visible difference is that ErrorMessage() no longer creates the object as a side effect; whoever needs it calls Instance(). Two comments become false, the one at the constructor and the one in ErrorMessage(), and the overview at the top of the namespace should mention the held errors.

A test should start without an object, report two errors, then call Instance(), attach a QSignalSpy and process events; the spy should hold both errors in order, and nothing before the events are processed. A second test should report an error after ReleaseInstance(), create a new object with a spy, process events and find the spy empty. A third could report 17 errors before creation and expect 16 signals. The existing case, an error reported while the object exists, should still reach the spy without any event processing.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHostInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
@@ -23,15 +25,77 @@
 // Holds the single application object, which creates and owns the system-call thread, the unit
 // finder, the action tick and the offline meter source. Instance() creates it on first use under a
 // mutex and ReleaseInstance() takes it down. Errors from any caller leave through its errorMessage
-// signal, and the end of the Qt application triggers the archive of the offline state.
+// signal; those reported before there is an object are held and follow once it exists. The end of
+// the Qt application triggers the archive of the offline state.
 std::atomic<cApplication*> gApplication{nullptr};
 QMutex gApplicationMutex;
 
 const QString kSearchText = QString::fromLatin1(DiscoveryFormat::kConsoleSearchText);
+
+// An error reported while there is no application object to emit it.
+struct sHeldError {
+    QString title;
+    QString text;
+};
+
+// Beyond this number an error is only logged: the first ones are the likely cause of the rest.
+constexpr qsizetype kMaxHeldErrors = 16;
+
+// Guards the two variables below. It may be taken with gApplicationMutex held, but no other mutex of
+// this file is taken while it is held itself.
+QMutex gHeldErrorsMutex;
+QList<sHeldError> gHeldErrors;
+// False from ReleaseInstance() until the next object is made: errors of the shutdown are only logged
+// and must not turn up in a later object.
+bool gHoldErrors = true;
+
+// Switches the holding of errors on or off; off also forgets the errors held so far.
+void SetHoldErrors(bool hold)
+{
+    QMutexLocker lock(&gHeldErrorsMutex);
+    gHoldErrors = hold;
+    if (!hold)
+        gHeldErrors.clear();
+}
+
+// Returns the application object if there is one by now, and the caller emits the error itself.
+// Otherwise returns null, and the error is held if holding is on and there is room.
+cApplication* HoldErrorWithoutApplication(const QString& title, const QString& text)
+{
+    QMutexLocker lock(&gHeldErrorsMutex);
+    // Tested under the lock, because Instance() empties the list under it after storing the pointer:
+    // an error added here while the pointer is null is always found there.
+    if (cApplication* app = gApplication.load())
+        return app;
+    if (gHoldErrors && gHeldErrors.size() < kMaxHeldErrors)
+        gHeldErrors.append(sHeldError{title, text});
+    return nullptr;
+}
+
+QList<sHeldError> TakeHeldErrors()
+{
+    QMutexLocker lock(&gHeldErrorsMutex);
+    QList<sHeldError> errors;
+    errors.swap(gHeldErrors);
+    return errors;
+}
+
+// Posts the held errors to the new object, oldest first. They are emitted from the event loop of its
+// thread, because nobody can have connected to the signal yet. Each is an event of its own, so those
+// still waiting go with the object if it is released first.
+void PostHeldErrors(cApplication* app)
+{
+    const QList<sHeldError> errors = TakeHeldErrors();
+    for (const sHeldError& error : errors) {
+        QMetaObject::invokeMethod(
+            app, [app, error] { emit app->errorMessage(error.title, error.text); }, Qt::QueuedConnection);
+    }
+}
 } // namespace
 
 // Runs inside Instance() with the mutex held and the pointer still null, so nothing called from
-// here may use Instance() or ErrorMessage(): the mutex is not recursive and would block for good.
+// here may use Instance(): the mutex is not recursive and would block for good. ErrorMessage() may be
+// used; it does not take that mutex, and its error is held until the object exists.
 cApplication::cApplication() : QObject(nullptr)
 {
     mSyscallThread = new cSyscallThread();
@@ -69,8 +133,14 @@
     QMutexLocker lock(&gApplicationMutex);
     // Tested again under the lock, because another thread may have created the object since the
     // first, lock-free test.
-    if (!gApplication.load())
-        gApplication.store(new cApplication());
+    if (!gApplication.load()) {
+        // Before the constructor runs, so that its errors are held after an earlier release too.
+        SetHoldErrors(true);
+        cApplication* app = new cApplication();
+        gApplication.store(app);
+        // Only after the store: from then on no error is added to the held ones.
+        PostHeldErrors(app);
+    }
     return gApplication.load();
 }
 
@@ -79,6 +149,8 @@
     cApplication* app = nullptr;
     {
         QMutexLocker lock(&gApplicationMutex);
+        // Before the pointer goes, so that no error is held for want of the object released here.
+        SetHoldErrors(false);
         app = gApplication.exchange(nullptr);
     }
     // Deleted after the lock is released, so that code run by the destructors can take the mutex;
@@ -114,9 +186,12 @@
 void cApplication::ErrorMessage(const QString& title, const QString& text)
 {
     LOG_ERROR("%s(%s,%s)", "ErrorMessage", title.toLatin1().constData(), text.toLatin1().constData());
-    // Instance() creates the object if there is none, so the GUI thread must have done so before
-    // other threads report errors.
-    emit Instance()->errorMessage(title, text);
+    // Never creates the object: this may be any thread, and a new object has no receivers yet.
+    cApplication* app = gApplication.load();
+    if (!app)
+        app = HoldErrorWithoutApplication(title, text);
+    if (app)
+        emit app->errorMessage(title, text);
 }
 
 void cApplication::RefreshUnitFinder()
